The Timer tests only follow a clock through one level. Nothing checks what happens to the class-wide remaining time when the next level starts, with or without a level time of its own. Nor do they check that a failure stays a single event in later frames, that a clock switched off partway goes on from where it stopped, or how slowed and very long frames count. A regression in any of these would give players the wrong time or a repeated failure. Please extend the tests to cover these cases, without changing the existing checks.

The remaining time and the running switch are static members of Timer, and the file's opening comment already says that tests use them through the class. The consequence that matters most in the game is that these values outlive the Timer object. Timer registers both fields with ClassState, but names only timerIsRunning for the reset at scene load. The remaining time is therefore meant to survive a level change, and levelTime replaces it only when it is above 0. That rule deserves a test, because a small change to the registration or to Awake would break it silently.

Testing it needs a way to end one clock's level and start another inside the same TestWorld. A second TestWorld does not work, because making or destroying a world puts every registered field back to its start-up value, which wipes out exactly the value I want to follow. Building a second Clock beside the first is not good either: both timers would be alive while the shared switch is on, and both would probably take time off the same value.

So I give the Clock helper a Leave function. It calls ClassState::ResetAtSceneLoad, destroys the timer's entity and runs one frame, since destroys take effect at the end of a frame. The reset comes first on purpose. It switches the clock off, so the frame that removes the entity takes nothing from the remaining time, and the test can compare the rest exactly rather than with a tolerance. Leave also clears the timer pointer, because the component is gone by then.

I considered loading real scenes through TestWorld::LoadScenes instead. That would bring scene builders into a test about one component, and the fresh-play reset is called from a builder anyway. Calling the reset directly exercises the same registration with far less setup. It does not prove that the real builders make that call, which is a matter for their own tests.

The carry-over test starts a clock at 30.5 and runs twenty frames of 0.1 s, which leaves about 28.5. After Leave, the switch must be off. A second Clock built with the default level time of 0 must then see exactly the same rest, and its first running frame must show "00:28". I choose 30.5 and not 30 because 28 would sit on a second boundary, where float rounding could show either 27 or 28. After a second Leave, a clock with a level time of 20 must read 20, which proves that a level with its own time does not inherit the old rest.

The next gap is the time after a failure. The countdown test ends as soon as the panel is shown, the switch is off and the text reads "00:00". The Viber test likewise stops after the single frame in which the vibration count becomes 1. If Update forgot to switch off, the check on timerIsRunning would catch it, but a failure repeated by some other path in a later frame would go unnoticed. I therefore close the panel by hand, run ten more frames and expect it to stay closed with the time still at 0. In the Viber test I also run ten more frames and expect the count to remain 1.

In those follow-up checks I use Frames and not GameSeconds. GameSeconds waits for game time to grow, so it would run up to its large frame limit if a failure ever came to set the time scale to 0. A fixed number of frames ends in any case and is all these checks need.

The hold test covers a clock that was never switched on and one that runs at time scale 0, where it still reads 30 and shows "00:30". It does not cover a clock stopped partway. I continue from that state: with the time scale back at 1, five frames of 0.1 s leave about 29.5, and the text reads "00:29" because the last of those frames shows about 29.6 before its own step. Switched off for ten frames, both the value and the text must stay. Switched on again, one frame of 0.1 s must take off 0.1 and not the second that passed in between.

The last gap is the length of a frame. Time::deltaTime is scaled and capped at maximumDeltaTime, which is 0.3333 by default. With a time scale of 0.5, twenty frames of 0.1 real seconds must take only 1 s from a clock at 30, leaving about 29. A single frame of 5 real seconds at scale 1 must then take off the cap and not 5 s. This matters to a player whose game stalls for a moment, since the level clock should not lose the whole stall. I read the cap from Time rather than repeating the number, so the test follows the engine's setting.

Repeated float subtraction does not give exact decimals, so results of a countdown use EXPECT_NEAR, with 1e-3 after twenty frames and 1e-4 after a few. Values that must not move at all, such as the carried rest and the time of a stopped clock, use EXPECT_EQ, because any difference there would be a real change and not rounding.

The file needs direct includes for ClassState and for the engine header that declares Destroy, even though both probably arrive through other headers already. The opening comment also gains a sentence about the values outliving the object, because that is the reason Leave exists. All existing checks stay as they are, and the game code does not change. I expect the new checks to hold with the program as it stands, since they follow from the documented rules of Timer, Time and ClassState.

@@ -2,12 +2,15 @@
  * Puts a Timer on simulated frames and checks its text, its countdown and what happens at zero.
  * Clock builds and wires one timer, and the tests then switch it on and step game or real time.
  * The remaining time and the running switch are static, so tests read and set them on the class
- * and not through the object.
+ * and not through the object. They also outlive the object, so a test that goes on to another level
+ * ends the first one with Clock::Leave.
  */
 #include "game/level/Timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ClassState.hpp"
+#include "engine/core/Engine.hpp"
 #include "engine/device/Device.hpp"
 #include "tests/game/level/LevelTestKit.hpp"
 
@@ -32,6 +35,14 @@
     }
     Timer* timer = nullptr;
     Text* text() const { return timer->timeText; }
+    // Ends this clock's level as a change of scene does. The reset comes first and switches the
+    // clock off, so the frame that destroys the entity takes nothing from the remaining time.
+    void Leave(TestWorld& w) {
+        ClassState::ResetAtSceneLoad();
+        Destroy(&timer->entity());
+        w.Frame();
+        timer = nullptr;
+    }
 };
 
 TEST_F(LevelClockTest, Timer_ShowsMinutesAndSecondsRoundedDown) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(Timer::timeRemaining, 0);
     EXPECT_EQ(clock.text()->text, "00:00");
     EXPECT_EQ(Device::vibrationCount(), 0);  // no "Viber" = "On" stored
+    // Only the frame that reaches zero opens the panel, so once closed it stays closed.
+    clock.timer->levelFailed->SetActive(false);
+    w.Frames(10, 0.1);
+    EXPECT_FALSE(Shown(clock.timer->levelFailed));
+    EXPECT_EQ(Timer::timeRemaining, 0);
 }
 
 TEST_F(LevelClockTest, Timer_HoldsWhenSwitchedOffOrPaused) {
@@ -89,6 +105,19 @@
     // The running clock takes off frames of zero length, so it still writes its text.
     EXPECT_EQ(Timer::timeRemaining, 30);
     EXPECT_EQ(clock.text()->text, "00:30");
+
+    // Switched off partway, the clock keeps its rest and its last text and later goes on from there.
+    Time::timeScale = 1;
+    w.Frames(5, 0.1);
+    const float rest = Timer::timeRemaining;
+    EXPECT_NEAR(rest, 29.5f, 1e-4f);
+    Timer::timerIsRunning = false;
+    w.Frames(10, 0.1);
+    EXPECT_EQ(Timer::timeRemaining, rest);
+    EXPECT_EQ(clock.text()->text, "00:29");
+    Timer::timerIsRunning = true;
+    w.Frame(0.1);
+    EXPECT_NEAR(Timer::timeRemaining, rest - 0.1f, 1e-4f);
 }
 
 TEST_F(LevelClockTest, Timer_RunningOutWithNothingLeftFailsInTheFirstFrameAndVibratesOnViber) {
@@ -102,6 +131,47 @@
     EXPECT_TRUE(Shown(clock.timer->levelFailed));
     EXPECT_FALSE(Timer::timerIsRunning);
     EXPECT_EQ(Device::vibrationCount(), 1);
+    // The failure is over after that frame, so later frames do not vibrate again.
+    w.Frames(10);
+    EXPECT_EQ(Device::vibrationCount(), 1);
+}
+
+// The remaining time is class-wide: a level without a time of its own goes on with the last
+// level's rest, and a level that has one starts from that instead.
+TEST_F(LevelClockTest, Timer_CarriesItsRestIntoALevelWithoutItsOwnTime) {
+    TestWorld w;
+    Clock first(w, 30.5f);
+    Timer::timerIsRunning = true;
+    w.Frames(20, 0.1);
+    const float rest = Timer::timeRemaining;
+    EXPECT_NEAR(rest, 28.5f, 1e-3f);
+    first.Leave(w);
+    EXPECT_FALSE(Timer::timerIsRunning);
+
+    Clock second(w);
+    EXPECT_EQ(Timer::timeRemaining, rest);
+    Timer::timerIsRunning = true;
+    w.Frame(0.1);
+    EXPECT_EQ(second.text()->text, "00:28");
+    second.Leave(w);
+
+    Clock third(w, 20);
+    EXPECT_EQ(Timer::timeRemaining, 20);
+}
+
+TEST_F(LevelClockTest, Timer_TakesOffScaledAndCappedFrames) {
+    TestWorld w;
+    Clock clock(w, 30);
+    Timer::timerIsRunning = true;
+    // Two real seconds at half speed are one second of game time.
+    Time::timeScale = 0.5f;
+    w.Frames(20, 0.1);
+    const float rest = Timer::timeRemaining;
+    EXPECT_NEAR(rest, 29, 1e-3f);
+    // A stall of 5 seconds costs the level clock no more than the longest frame allowed.
+    Time::timeScale = 1;
+    w.Frame(5);
+    EXPECT_NEAR(Timer::timeRemaining, rest - Time::maximumDeltaTime, 1e-4f);
 }
 
 }  // namespace
